When the class results are redrawn because a group has saved another reading or a file has become readable, the selection in the two tables stays at the same row positions while the contents move underneath. A teacher who has marked one reading in front of the class then sees a different reading, perhaps of a different group, highlighted without having touched anything. The selected cells and the current cell should stay with the group or reading they were on, in both tables. Anything no longer listed should drop out of the selection, and following a moved row must not make the table scroll.

Update calls ShowGroups, which also fills the table of all readings through ShowReadings. Both tables are filled by position: a new QTableWidgetItem goes into row 0, row 1 and so on, whatever stood there before. That is fine for the contents, but the selection does not belong to the items.

In Qt the selection and the current cell live in the table's QItemSelectionModel as model indexes, that is as row and column. Replacing an item with setItem leaves those indexes alone, and setRowCount adds or drops rows at the end. So after a redraw the highlight is on the same row number, even if that row now shows something else. Nothing in Update deals with this.

Take two groups in ReadingTable, A with 3 readings and B with 4. Rows 0 to 2 belong to A and rows 3 to 6 to B. The teacher selects the voltage of B's reading number 2, which is row 4, column 2. Group A saves a fourth reading, the window redraws, and B now starts at row 4. Under the present lines the highlight stays on row 4, which is B's reading number 1. With the new lines the highlight goes to row 5, column 2, which is still B's reading number 2.

GroupTable has the same weakness, though it shows less often. A row's UserRole holds places[g], the index of the file, precisely because row and file index can differ. If file 1 cannot be read yet, row 1 may show file 2. Once file 1 becomes readable, it probably takes row 1 and pushes file 2 to row 2, while the highlight stays on row 1 and so changes groups. With the new lines it moves to row 2.

To follow a row I need an identity that survives the redraw. The index in UserRole is tempting because it is already there, but it is only needed to be right between one Update and the next tick. I would have to check that TClassFiles never reorders its list before relying on it across redraws. The path of the file needs no such assumption, so I store that in a role of its own and leave UserRole to the tick box.

For a reading, the path alone is not enough, so the key also carries cells.Number. I prefer the number to the position i inside the group. The log numbers its rows in the order taken and does not hand a number out twice in a run, so after a deletion the later readings keep their numbers but not their positions. A group's row uses 0 as its number, because it stands for the whole file.

The group's name would be a poor key. It is text from outside, and two files can carry the same name. The shown cell text is worse still, since the decimals of the voltage column can change when one group starts to set tenths.

ShowReadings receives only the groups, not their files, and its signature is declared in the header. I do not want to change that for this. By the time it runs, the name cells of GroupTable are already in place, so it can read the path back from the row with the same g. This ties ShowReadings to the order in which ShowGroups works, which is why I put a comment at that line.

The natural place to save and restore is Update, since it encloses the filling of both tables. The selection has to be captured before ShowGroups, because rows that are dropped take their selection with them. It has to be restored after the tables are full, when every key has its new row. Both steps happen while m_updating is held, and they touch only the selection model and never an item, so they cannot be mistaken for a tick.

Both tables go through one small class, TKeptSelection, because what they need is identical except for the column that holds the key. It walks the selection's ranges row by row and keeps the key with the left and right column. That matters for ReadingTable, where single cells can be selected: a selected voltage comes back as a selected voltage and not as a whole row. Where complete rows were selected, the saved columns span the row, so they come back complete too.

The current cell is kept as well, because the arrow keys and a Shift selection start from it. Setting it has a side effect, though: a view with auto-scroll scrolls to a new current cell. A teacher who has scrolled away to look at another group would be pulled back whenever a group further up saves a reading. So I switch auto-scroll off around that one call and then put back whatever it was. The call uses NoUpdate, so that it does not alter the selection itself.

A few edge cases follow from the lookup. A selected reading that is no longer listed is not found and simply falls out of the selection, and a current cell that has vanished leaves the table without one. That seems better than highlighting whatever took its place. With nothing selected and no current cell, as in the constructor's first Update, Restore returns before it builds the map. If a CSV file repeated a number, emplace would keep the first row with it, so the highlight would land on the first of the two. Whether the reader accepts such a file still has to be checked, but the result would be harmless.

The cost is one pass over the rows to build a std::map, and only when there is something to restore. That is small beside creating all the items of both tables anew. I considered skipping the restore when no row has moved, but the extra comparison saves little: setting the current cell to the index it already has does nothing, and reselecting the same cells leaves the same highlight.

A test should load two logs, select one cell of the second group's second reading, add a reading to the first log, call Refresh and expect the selected cell one row further down with the same number and column. It should check the current cell in the same way. A second case should delete the selected reading from its log and expect an empty selection. For GroupTable, a file that is unreadable at first and readable later gives the shifted row, and a tick toggled on a selected row should leave that row selected.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -102,6 +104,84 @@
     item->setTextAlignment(alignment);
     return item;
 }
+
+// Where a row's key cell keeps what the row shows: the path of its file and the reading's number in
+// it, 0 in a row that stands for a whole group. Qt::UserRole itself holds the file's index for the
+// tick box.
+constexpr int kRowFileRole = Qt::UserRole + 1;
+constexpr int kRowNumberRole = Qt::UserRole + 2;
+using TRowKey = std::pair<QString, int>;
+
+void SetRowKey(QTableWidgetItem* item, const QString& file, int number)
+{
+    item->setData(kRowFileRole, file);
+    item->setData(kRowNumberRole, number);
+}
+
+// None where the table has no such row, as for the current row of a table without a current cell.
+std::optional<TRowKey> RowKeyAt(const QTableWidget& table, int row, int keyColumn)
+{
+    const QTableWidgetItem* item = table.item(row, keyColumn);
+    if (!item)
+        return std::nullopt;
+    return TRowKey(item->data(kRowFileRole).toString(), item->data(kRowNumberRole).toInt());
+}
+
+// A table's selection and current cell, kept by what the rows show. Qt keeps them by position, so
+// after the table is filled anew they would lie on whatever has moved into the old rows.
+class TKeptSelection {
+public:
+    TKeptSelection(QTableWidget* table, int keyColumn)
+        : m_table(table), m_keyColumn(keyColumn)
+    {
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const std::optional<TRowKey> key = RowKeyAt(*table, row, keyColumn))
+                    m_selected.push_back({*key, range.left(), range.right()});
+        m_current = RowKeyAt(*table, table->currentRow(), keyColumn);
+        m_currentColumn = table->currentColumn();
+    }
+
+    // Selects the same cells where their rows are now; a row that is gone drops out.
+    void Restore() const
+    {
+        if (m_selected.empty() && !m_current)
+            return;
+        std::map<TRowKey, int> places;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (const std::optional<TRowKey> key = RowKeyAt(*m_table, row, m_keyColumn))
+                places.emplace(*key, row);
+        const QAbstractItemModel* model = m_table->model();
+        QItemSelection selection;
+        for (const TSelected& kept : m_selected)
+            if (const auto place = places.find(kept.Row); place != places.end())
+                selection.append(QItemSelectionRange(model->index(place->second, kept.Left),
+                                                     model->index(place->second, kept.Right)));
+        const auto current = m_current ? places.find(*m_current) : places.end();
+        const QModelIndex currentIndex =
+            current != places.end() ? model->index(current->second, m_currentColumn) : QModelIndex();
+        // A view scrolls to a new current cell, which would pull the user back from another part of
+        // the table whenever a group saves a reading.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+        m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    struct TSelected {
+        TRowKey Row;
+        int Left = 0; // columns, both included
+        int Right = 0;
+    };
+    QTableWidget* m_table;
+    int m_keyColumn;
+    std::vector<TSelected> m_selected;
+    std::optional<TRowKey> m_current;
+    int m_currentColumn = -1;
+};
 
 // The teacher's column, after the six every window shows.
 constexpr int kTrueChargeColumn = 6;
@@ -344,10 +424,15 @@
     // between. A return added before the end would have to clear it, or the user's ticks would no
     // longer count.
     m_updating = true;
+    // Taken before the tables are filled, as rows that are dropped take their selection along.
+    const TKeptSelection keptGroups(GroupTable, GroupNameColumn);
+    const TKeptSelection keptReadings(ReadingTable, 0);
     std::vector<TClassFiles::TRepeat> repeats;
     // Fills repeats for the next call and sets the row count by which the buttons are enabled
     // below, so it has to come first.
     ShowGroups(repeats);
+    keptGroups.Restore();
+    keptReadings.Restore();
     ShowProblems(repeats);
     const bool any = GroupTable->rowCount() > 0; // one row for each readable log
     ExportButton->setEnabled(any);
@@ -393,6 +478,7 @@
         name->setData(Qt::DecorationRole, TClassHistogram::GroupColour(g));
         // Keeps the file's index with the tick box, where the itemChanged handler finds it.
         name->setData(Qt::UserRole, static_cast<int>(places[g]));
+        SetRowKey(name, m_files.Files()[places[g]].Path, 0);
         name->setToolTip(Texts::tr("Angehakt: zählt in der Schätzung der Klasse."));
         GroupTable->setItem(row, GroupNameColumn, name);
         GroupTable->setItem(row, ReadingsColumn, Cell(QString::number(result.Estimate.Readings), Qt::AlignRight | Qt::AlignVCenter));
@@ -471,14 +557,19 @@
     }
     ReadingTable->setRowCount(count);
     int row = 0;
-    for (const TGroupLog& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TGroupLog& group = groups[g];
+        // ShowGroups has filled row g of its table before it calls this, so the file is known there.
+        const QString file = GroupTable->item(static_cast<int>(g), GroupNameColumn)->data(kRowFileRole).toString();
         const std::vector<TLeftOut> why = WhyLeftOut(group.Rows);
         // The row runs on across the groups while i starts again in each: after a group of 3
         // readings, the first reading of the next one lands in row 3.
         for (std::size_t i = 0; i < group.Rows.size(); ++i, ++row) {
             const TRowCells cells = RowCells(group.Rows, i, why[i], 0, decimals, true);
             const auto right = Qt::AlignRight | Qt::AlignVCenter;
-            ReadingTable->setItem(row, 0, Cell(OutsideText(QString::fromStdString(group.Group))));
+            QTableWidgetItem* name = Cell(OutsideText(QString::fromStdString(group.Group)));
+            SetRowKey(name, file, cells.Number);
+            ReadingTable->setItem(row, 0, name);
             ReadingTable->setItem(row, 1, Cell(QString::number(cells.Number), right));
             ReadingTable->setItem(row, 2, Cell(FixedNumberText(cells.Voltage.Value, cells.Voltage.Decimals), right));
             ReadingTable->setItem(row, 3, Cell(FixedNumberText(cells.Radius.Value, cells.Radius.Decimals), right));
